`openRecording` opens a folder of pictures only when it is given the folder itself. Somebody who picks the folder's `recording.txt` or `camera.json`, as file dialogs and shell completion invite, gets the MCAP reader instead. Such a path should open the folder it lies in.

`openRecording` makes one distinction today: a directory goes to `openFolderRecording`, and any other path goes to `openMcapRecording`. A folder of pictures is described by a text file, `recording.txt` or, where that is absent, `camera.json`. Naming that file is a natural way to name the recording, but the file is not a directory, so it reaches the MCAP reader. That reader probably refuses it with an error about the MCAP format, which does not tell the user that the parent folder is the right argument.

I decide this in `openRecording`, because that is where the reader is chosen, and the replay robot opens its recording through it. Changing `openFolderRecording` to take a file as well would blur its parameter, which is a folder. I compare the two exact file names instead of the extensions, so that another `.txt` or `.json` file still goes to the MCAP reader. I also require a regular file. For example, `walk/recording.txt` goes to `openMcapRecording` under the present code, and with the change it opens `walk` when the file exists. If the file is missing, the path goes to the MCAP reader as it does now, and so does `walk.mcap`.

A bare `recording.txt` has an empty parent path. I pass `.` in that case, since an empty folder name would probably make error messages start with nothing. If someone names `camera.json` in a folder that also holds `recording.txt`, the folder opens as usual and `recording.txt` is the file that counts. I accept this because the path only stands for its folder, and a comment says so. An MCAP file that is itself called `recording.txt` would no longer open, which seems an acceptable price for so unlikely a name.

A test should open the same folder by its directory and by its text file and compare the contents, once for each of the two names. It should also cover a bare file name with the folder as the current directory, and check that a missing `recording.txt` still gives the MCAP reader's error. The comment at the top that describes the choice of reader has to mention the new case.

@@ -3,7 +3,8 @@
  * track for camera 2, each built only from rows that name a file for it. Pictures are read from
  * disk on demand, and each track keeps only the last one it was asked for. A mutex serialises
  * these reads. Every sensor gets fixed positions at time zero. `openRecording` chooses this reader
- * for directories and the MCAP reader otherwise.
+ * for directories and for the text file that describes a folder of pictures, and the MCAP reader
+ * otherwise.
  */
 #include "filtrix/ku/log.h"
 #include "platform/replay/picturefolder.h"
@@ -199,6 +200,17 @@
 
 std::unique_ptr<Recording> openRecording(const std::filesystem::path& path)
 {
-  return std::filesystem::is_directory(path) ? openFolderRecording(path) : openMcapRecording(path);
+  if (std::filesystem::is_directory(path))
+    return openFolderRecording(path);
+  // The text file of a folder of pictures stands for that folder. Where both files are there,
+  // `recording.txt` counts, whichever of them was named.
+  const std::filesystem::path name = path.filename();
+  const bool describesFolder = name == "recording.txt" || name == "camera.json";
+  if (describesFolder && std::filesystem::is_regular_file(path))
+  {
+    // A bare file name has no parent path; its folder is the current one.
+    return openFolderRecording(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  }
+  return openMcapRecording(path);
 }
 }  // namespace ZR::Replay
